Several tests of the line settings record promise more than they check. The closed-port test says that every field is left alone, but compares only the baud rate and the flag word. The number-property test looks at no property but the one assigned, and refused characters are tried on XonChar alone. A setter or an exchange that disturbs a neighbouring field could pass. These tests should compare the complete record. Please also cover each flag's own bit, each assignable character, input flow control on its own, and the settings that the line cannot hold.

The weakness is easiest to see in AClosedPortGivesFalseAndLeavesEveryField. Its name speaks of every field, yet after the two refused exchanges the lines compare BaudRate and fBits and nothing else. ByteSize, Parity, StopBits and the special characters could all change and the test would still pass.

The starting values make that blind spot worse. The record there is a new one with only the baud rate changed to 19200, so everything else still holds its default. Even if I compared ByteSize, a stray write of 8 would go unnoticed, because 8 is already there. A useful check needs both a comparison of the whole record and a record whose values are unlike the defaults.

The table of number properties has a similar gap. After an accepted value it asks the same property for that value, and after a refusal it asks the same property whether it kept the old one. Nothing looks at the neighbours. If setParity also wrote the stop bits, the Parity rows would pass, and the StopBits rows would then assign their own values over the damage.

What these tests lack is a way to look at the record as one value. dwDCB has no equality operator, and the test should not need one added to the class. I therefore build a map in the test file, from property name to number, using the public getters. I choose a map over a field-by-field comparison function for two reasons. A failed EXPECT_EQ prints both maps with the names in them, and an expectation can be written as the previous record with one entry replaced.

The map has to cover the flag word completely without repeating it. The ten flags and the two controls account for bits 1 to 14, each under its own name. Bit 0 has no property, and neither does anything above bit 14, so one further entry holds fBits with the mask 0x7FFE taken out. It is 0 in a new record and 1 after a read from an open device. Putting the full fBits into the map would be awkward, since every flag assignment would then alter two entries. Characters are held as their byte codes, because the event character 0xFF is no ordinary character to compare as text.

In the number table the new expectation is the record before the assignment with the entry of p.name set to v. Take Parity 2 on a record that has StopBits 0. With the present lines a setter that also stored 2 as the stop bits passes, since p.get returns 2. With the new lines the map shows StopBits 2 where 0 is expected, and the test fails with the name in the message. The existing checks stay beside the new ones.

The flags deserve a test of their own, because a setter and its getter that share the same wrong bit agree with each other. A table gives each flag its bit number, and each flag is switched twice: on among flags that are all off, and off among flags that are all on. Each time the word must equal the earlier word with exactly that bit toggled. For fInX, which is bit 9, that is word ^ 0x200. A setter wired to bit 8 would give word ^ 0x100 and be caught in both directions.

For the default word I can now state the complete value. The flags that start on are bits 2, 3, 6 to 11 and 14, and both controls start at 1, which sets bits 4 and 12. Together that is 0x5FDC. The present line there looks at bit 0 only, so the sum is worth pinning down next to it.

The refusal loop for characters tries the empty text and the two-byte kanji on setXonChar alone. The other three assignable characters follow the same documented rule: error 5 for an empty text and error 6 for a character of two bytes. I run the same two cases over a table of all four and compare the whole record after each. A second small test assigns the codes from 65 upwards, one to each character. Because the codes differ, two setters that store into each other's field cannot cancel out.

For the closed port I want a record that is unlike a new one in every property that can be assigned. It has 19200 baud, 7 data bits, even parity, stop-bit code 2, controls 2 and 3, every flag inverted, and four letters for the characters. Suppose GetCommState on a closed port wrote 8 into the byte size. The present lines pass, because the baud rate is still 19200 and the word is unchanged. With the new lines the map has ByteSize 8 where 7 is expected. I compare after each of the two calls, so that a failure says which one did it.

The same changed record serves for reading from an open port. The record documents which settings a terminal has: speed, framing, parity checking, CTS flow, the two Xon/Xoff directions and their characters. Those entries must become what the open put into port.DCB, the unnamed bits must become 1, and everything else must stay as it was. The kept flags start inverted here, so a read that put the defaults back would show.

The sending side needs a comparison that does not assume how the open sets up the line. I first send the record as it came, then take the terminal's settings, then change only the fields the line has no place for and send again. The four termios mode words and the control characters must be equal in both snapshots. Reading the settings back afterwards must leave the record as it was, which shows that an exchange in either direction preserves these fields. EofChar is the interesting one, because termios has an end-of-file character of its own that must not pick it up.

Input flow control gets a separate test and does not join the existing send. That send sets fOutX and checks IXON. If fInX were on as well, an implementation that swapped the two directions would still show both bits, so the existing check would lose its force. With only fInX on, IXOFF must be set and IXON must be clear. The Xon character Q goes out in the same call and is read from VSTART. I also check that fInX is off after the open, since that is the starting point of the test.

The last place is the loop over settings that the device refuses. Its comment already says that a refused value stays in the record, and the loop restores a copy for that reason, but no line checks it. I take the map after the change and compare it after SetCommState returns 0. I leave the checks on the terminal there at the speed alone, because what else a refused call leaves on the line is a separate question that probably depends on the driver. None of this needs any change outside the tests, and I expect the present behaviour to satisfy all of it, which still has to be confirmed by running them.

@@ -7,6 +7,9 @@
 #include <termios.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "dialer/dw_comm.h"
@@ -18,6 +21,73 @@
 namespace {
 
 using platform::Text;
+
+// The flags with their bits of fBits.
+struct Flag {
+  const char* name;
+  int bit;
+  bool (dwDCB::*get)() const;
+  void (dwDCB::*set)(bool);
+};
+const Flag kFlags[] = {
+    {"fParity", 1, &dwDCB::fParity, &dwDCB::setFParity},
+    {"fOutxCtsFlow", 2, &dwDCB::fOutxCtsFlow, &dwDCB::setFOutxCtsFlow},
+    {"fOutxDsrFlow", 3, &dwDCB::fOutxDsrFlow, &dwDCB::setFOutxDsrFlow},
+    {"fDsrSensitivity", 6, &dwDCB::fDsrSensitivity, &dwDCB::setFDsrSensitivity},
+    {"fTXContinueOnXoff", 7, &dwDCB::fTXContinueOnXoff, &dwDCB::setFTXContinueOnXoff},
+    {"fOutX", 8, &dwDCB::fOutX, &dwDCB::setFOutX},
+    {"fInX", 9, &dwDCB::fInX, &dwDCB::setFInX},
+    {"fErrorChar", 10, &dwDCB::fErrorChar, &dwDCB::setFErrorChar},
+    {"fNull", 11, &dwDCB::fNull, &dwDCB::setFNull},
+    {"fAbortOnError", 14, &dwDCB::fAbortOnError, &dwDCB::setFAbortOnError},
+};
+
+// The characters that can be assigned; EvtChar is read only.
+struct Character {
+  const char* name;
+  Text (dwDCB::*get)() const;
+  void (dwDCB::*set)(const Text&);
+};
+const Character kCharacters[] = {
+    {"XonChar", &dwDCB::XonChar, &dwDCB::setXonChar},
+    {"XoffChar", &dwDCB::XoffChar, &dwDCB::setXoffChar},
+    {"ErrorChar", &dwDCB::ErrorChar, &dwDCB::setErrorChar},
+    {"EofChar", &dwDCB::EofChar, &dwDCB::setEofChar},
+};
+
+// The whole record by property name, characters as their byte codes, so that a test can say which
+// entries change and a failure names the one that should not have.
+using Record = std::map<std::string, long>;
+const char kOtherBits[] = "the bits of fBits without a property";
+
+Record recordOf(const dwDCB& d) {
+  const auto code = [](const Text& character) {
+    return static_cast<long>(static_cast<unsigned char>(platform::toBytes(character).at(0)));
+  };
+  Record record = {{"BaudRate", d.BaudRate()},       {"fDtrControl", d.fDtrControl()},
+                   {"fRtsControl", d.fRtsControl()}, {"XonLim", d.XonLim()},
+                   {"XoffLim", d.XoffLim()},         {"ByteSize", d.ByteSize()},
+                   {"Parity", d.Parity()},           {"StopBits", d.StopBits()},
+                   {"EvtChar", code(d.EvtChar())},   {kOtherBits, d.fBits() & ~0x7FFEu}};
+  for (const Flag& f : kFlags) record[f.name] = (d.*f.get)();
+  for (const Character& c : kCharacters) record[c.name] = code((d.*c.get)());
+  return record;
+}
+
+// A record unlike a new one in every property that can be assigned.
+dwDCB changedRecord() {
+  dwDCB d;
+  d.setBaudRate(19200);
+  d.setByteSize(7);
+  d.setParity(2);
+  d.setStopBits(2);
+  d.setFDtrControl(2);
+  d.setFRtsControl(3);
+  for (const Flag& f : kFlags) (d.*f.set)(!(d.*f.get)());
+  char16_t letter = u'A';
+  for (const Character& c : kCharacters) (d.*c.set)(Text(1, letter++));
+  return d;
+}
 
 // The description of the ObjectError the operation raised ("" when it raised none); the error's
 // number and source are checked on the way.
@@ -49,6 +119,7 @@
   // Clear by default, but set once the record has been read from an open device, as the device
   // test below shows.
   EXPECT_EQ(d.fBits() & 1u, 0u) << "the unprocessed-transfer bit";
+  EXPECT_EQ(d.fBits(), 0x5FDCu) << "the flags and controls above and no other bit";
   EXPECT_EQ(d.XonLim(), 100);
   EXPECT_EQ(d.XoffLim(), 1948);
   EXPECT_EQ(d.ByteSize(), 8);
@@ -118,15 +189,20 @@
   };
   for (const Property& p : cases) {
     for (int v : p.accepted) {
+      Record expected = recordOf(d);
+      expected[p.name] = v;
       EXPECT_EQ(refusal([&] { p.set(v); }), "") << p.name << " " << v;
       EXPECT_EQ(p.get(d), v) << p.name;
+      EXPECT_EQ(recordOf(d), expected) << p.name << " " << v << " changes nothing else";
     }
     // The last accepted value is still stored, for example 256000 for BaudRate, and must survive
     // each refusal.
     const int kept = p.get(d);
+    const Record whole = recordOf(d);
     for (int v : p.refused) {
       EXPECT_EQ(refusal([&] { p.set(v); }), p.description) << p.name << " " << v;
       EXPECT_EQ(p.get(d), kept) << p.name << " keeps its value";
+      EXPECT_EQ(recordOf(d), whole) << p.name << " " << v << " refused changes nothing";
     }
   }
 }
@@ -165,6 +241,37 @@
   EXPECT_EQ(d.fDtrControl(), 2);
 }
 
+// Each flag is switched on among flags that are all off, then off among flags that are all on, so
+// a setter that reaches a neighbour's bit shows in either direction.
+TEST(DwDCB, EachFlagSwitchesItsOwnBitAndNoOther) {
+  for (bool others : {false, true}) {
+    dwDCB d;
+    for (const Flag& f : kFlags) (d.*f.set)(others);
+    const uint32_t word = d.fBits();
+    for (const Flag& f : kFlags) {
+      Record expected = recordOf(d);
+      expected[f.name] = !others;
+      (d.*f.set)(!others);
+      EXPECT_EQ(d.fBits(), word ^ (1u << f.bit)) << f.name;
+      EXPECT_EQ(recordOf(d), expected) << f.name << " changes nothing else";
+      (d.*f.set)(others);
+      EXPECT_EQ(d.fBits(), word) << f.name << " put back";
+    }
+  }
+}
+
+TEST(DwDCB, EachCharacterPropertyStoresItsOwnCode) {
+  dwDCB d;
+  Record expected = recordOf(d);
+  // A code of its own for each, so that two setters storing into each other's field would show.
+  char16_t letter = u'A';
+  for (const Character& c : kCharacters) {
+    (d.*c.set)(Text(1, letter));
+    expected[c.name] = letter++;
+    EXPECT_EQ(recordOf(d), expected) << c.name;
+  }
+}
+
 TEST(DwDCB, CharactersAreStoredAsTheirSingleByteCodes) {
   dwDCB d;
   d.setXonChar(u"Q");
@@ -183,15 +290,19 @@
     Text value;
     int number;
   } refused[] = {{u"", platform::err::kBadCallOrArgument}, {u"漢", platform::err::kOverflow}};
-  for (const Case& c : refused) {
-    try {
-      d.setXonChar(c.value);
-      // Reached only when the setter did not throw.
-      ADD_FAILURE() << "stored " << platform::toUtf8(c.value);
-    } catch (const platform::RuntimeError& e) {
-      EXPECT_EQ(e.number(), c.number);
+  const Record whole = recordOf(d);
+  for (const Character& property : kCharacters) {
+    for (const Case& c : refused) {
+      try {
+        (d.*property.set)(c.value);
+        // Reached only when the setter did not throw.
+        ADD_FAILURE() << property.name << " stored " << platform::toUtf8(c.value);
+      } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), c.number) << property.name;
+      }
+      EXPECT_EQ(d.XonChar(), u"Q") << "kept";
+      EXPECT_EQ(recordOf(d), whole) << property.name << " refused changes nothing";
     }
-    EXPECT_EQ(d.XonChar(), u"Q") << "kept";
   }
 }
 
@@ -211,14 +322,16 @@
 
 TEST_F(DwDCBOnADevice, AClosedPortGivesFalseAndLeavesEveryField) {
   dwComm closed;
-  dwDCB d;
-  // 19200 differs from both the default 2400 and the terminal's 9600, so a reset or a stray read
-  // would be noticed. Through the record a closed port gives false, whereas the port's own
-  // GetCommState raises an error.
-  d.setBaudRate(19200);
+  // No assignable property holds its default, and 19200 baud differs from the terminal's 9600 too,
+  // so a reset or a stray read would be noticed. Through the record a closed port gives false,
+  // whereas the port's own GetCommState raises an error.
+  dwDCB d = changedRecord();
+  const Record whole = recordOf(d);
   const uint32_t bits = d.fBits();
   EXPECT_FALSE(d.GetCommState(closed));
+  EXPECT_EQ(recordOf(d), whole) << "after GetCommState";
   EXPECT_FALSE(d.SetCommState(closed));
+  EXPECT_EQ(recordOf(d), whole) << "after SetCommState";
   EXPECT_EQ(d.BaudRate(), 19200);
   EXPECT_EQ(d.fBits(), bits);
 }
@@ -235,6 +348,7 @@
   EXPECT_EQ(d.StopBits(), 0);
   EXPECT_FALSE(d.fOutxCtsFlow());
   EXPECT_FALSE(d.fOutX());
+  EXPECT_FALSE(d.fInX());
   EXPECT_EQ(d.fBits() & 1u, 1u);
   EXPECT_TRUE(d.fOutxDsrFlow()) << "kept: the line has no such setting";
 
@@ -261,6 +375,69 @@
   EXPECT_EQ(fresh.StopBits(), 2);
   EXPECT_TRUE(fresh.fOutX());
   EXPECT_EQ(fresh.XoffChar(), u"S");
+}
+
+// Input flow control alone: with fOutX on as well, the two directions could be swapped unnoticed.
+TEST_F(DwDCBOnADevice, InputFlowControlGoesOutApartFromOutputFlowControl) {
+  dwComm port;
+  port.OpenComm(u"COM1", nullptr);
+  port.DCB.setFInX(true);
+  port.DCB.setXonChar(u"Q");
+  EXPECT_EQ(port.SetCommState(), -1);
+  const termios line = modem_.settings();
+  EXPECT_EQ(line.c_iflag & IXOFF, static_cast<tcflag_t>(IXOFF));
+  EXPECT_EQ(line.c_iflag & IXON, static_cast<tcflag_t>(0));
+  EXPECT_EQ(line.c_cc[VSTART], 'Q');
+
+  dwDCB fresh;
+  EXPECT_TRUE(fresh.GetCommState(port));
+  EXPECT_TRUE(fresh.fInX());
+  EXPECT_FALSE(fresh.fOutX());
+  EXPECT_EQ(fresh.XonChar(), u"Q");
+}
+
+TEST_F(DwDCBOnADevice, ReadingReplacesWhatTheLineHasAndKeepsTheRest) {
+  dwComm port;
+  port.OpenComm(u"COM1", nullptr);
+  const Record line = recordOf(port.DCB);
+  dwDCB d = changedRecord();
+  Record expected = recordOf(d);
+  for (const char* name : {"BaudRate", "ByteSize", "Parity", "StopBits", "fParity", "fOutxCtsFlow",
+                           "fOutX", "fInX", "XonChar", "XoffChar"})
+    expected[name] = line.at(name);
+  expected[kOtherBits] = 1;  // the unprocessed-transfer bit
+  EXPECT_TRUE(d.GetCommState(port));
+  EXPECT_EQ(recordOf(d), expected);
+}
+
+TEST_F(DwDCBOnADevice, WhatTheLineHasNoSettingForIsNotSent) {
+  dwComm port;
+  port.OpenComm(u"COM1", nullptr);
+  // Sent once as it came, so that both states compared below were left by SetCommState.
+  ASSERT_EQ(port.SetCommState(), -1);
+  const termios before = modem_.settings();
+  for (auto clear : {&dwDCB::setFOutxDsrFlow, &dwDCB::setFDsrSensitivity,
+                     &dwDCB::setFTXContinueOnXoff, &dwDCB::setFErrorChar, &dwDCB::setFNull,
+                     &dwDCB::setFAbortOnError}) {
+    (port.DCB.*clear)(false);
+  }
+  port.DCB.setFDtrControl(2);
+  port.DCB.setFRtsControl(3);
+  port.DCB.setErrorChar(u"!");
+  port.DCB.setEofChar(u"Z");  // not the terminal's own end-of-file character
+  const Record changed = recordOf(port.DCB);
+  EXPECT_EQ(port.SetCommState(), -1);
+  const termios after = modem_.settings();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  const auto characters = [](const termios& t) {
+    return std::vector<cc_t>(std::begin(t.c_cc), std::end(t.c_cc));
+  };
+  EXPECT_EQ(characters(after), characters(before));
+  EXPECT_EQ(port.GetCommState(), -1);
+  EXPECT_EQ(recordOf(port.DCB), changed) << "kept through both exchanges";
 }
 
 TEST_F(DwDCBOnADevice, SettingsThatPassTheChecksMayStillBeRefusedByTheDevice) {
@@ -282,9 +459,11 @@
     // StopBits 3 would make every later case fail for the wrong reason.
     dwDCB saved = port.DCB;
     c.set(port.DCB);
+    const Record asked = recordOf(port.DCB);
     // Refusal by the device is a return of 0, not an exception. The last two cases show that a
     // setting the line silently ignores also counts as refused.
     EXPECT_EQ(port.SetCommState(), 0) << c.what;
+    EXPECT_EQ(recordOf(port.DCB), asked) << c.what << ": stays in the record";
     termios line = modem_.settings();
     EXPECT_EQ(cfgetospeed(&line), B9600) << c.what << ": no speed of its own";
     port.DCB = saved;
